`tolvane-server user` creates accounts one at a time: `add` takes a single address and one password, so setting up a whole group means running the program once per person. Please add `user import`, which reads accounts from standard input, one `EMAIL PASSWORD` pair per line, and creates each of them. A line that cannot be used should be reported by its line number without holding back the others, and the exit status should then be 1. Blank lines are skipped, CRLF files work, and a terminal as standard input is refused. The usage text should mention the new action.

The count check accepts exactly two shapes of command. Either `needsEmail` is true, for `add`, `passwd` or `remove`, and there are two words, or the action is `list` and it stands alone. An account is therefore created for one address per run, with the password coming from `askPassword`. Someone who has a list of twenty people has to write a shell loop that starts the program twenty times and feeds it one password each time, and then has to work out which of those runs failed.

I want one action that takes the addresses and passwords together. Standard input is the natural source, because the command already accepts a piped password and scripts know how to feed it. Passing several addresses to `add` looks smaller at first, but each address needs its own password, so the two lists would have to be matched by position. A file name argument would be a third shape for the count check, and the shell's redirection already covers that case.

The format is one account per line: the address, at least one space or tab, then the password. The password runs to the end of the line, so a passphrase with spaces in it needs no quoting. The price is that a password cannot begin with a blank, because any run of blanks after the address counts as the separator. I accept that, since people align columns in such files, and taking the extra spaces as part of the password would give accounts a password nobody expects.

The splitting can rest on three searches in a row: the start of the address, its end, and the start of the password. Each search begins where the previous one stopped, and a search that begins at `npos` returns `npos` again. Checking the last position is therefore enough to know that both parts are present, and neither `substr` call is reached with a start position outside the string.

Reading needs one thing that `readLine` does not offer. It returns an empty string both for an empty line and at the end of input, which is fine for a single password but would make a loop either stop at the first blank line or never stop. I move the `std::getline` call and the carriage return handling into a helper, `nextLine`, that returns whether a line was read. `readLine` calls it and ignores the answer, so its `line` is still empty at the end of input, and the import gets the same CRLF treatment.

The carriage return is then dropped before the terminal settings are restored rather than after. That has no effect on the result, because restoring the settings and printing the newline do not look at `line`. The echo handling itself stays in `readLine`, since the import has no prompt and no use for it.

The main decision is what to do with a bad line. Wrapping everything in one database transaction would give all or nothing, and `Database` does have a `transaction` member. But that member issues `BEGIN IMMEDIATE` each time, and SQLite does not allow one transaction to start inside another, so this would break if `AccountStore::create` opens its own, which I would have to check. Continuing past the bad line is also more useful here: the good accounts exist, and only the reported lines need correcting.

`create` is declared to throw `std::invalid_argument` with a readable sentence when the address is malformed or taken or the password is too short. Those are exactly the failures that belong to one line, so the loop catches that type alone and prints the sentence after the line number. `DatabaseError` derives from `std::runtime_error`, so it passes through the loop and ends the import as a thrown error with status 1. Repeating the same database failure for every remaining line would help nobody.

Take an input of three lines: `anna@example.org correct horse`, an empty line, and `ben@example.org short`. Today `user import` makes `needsEmail` false and is not `list`, so the usage is printed, the status is 2 and the input is never read. With the new action the first line splits at positions 16 and 17 into `anna@example.org` and `correct horse`, and the account is created. The empty line is skipped but still counted. The third line's password has five characters against a `minimumLength` of 8, so `create` should refuse it and the message names line 3.

That run ends with a summary of one account imported and one line refused, and returns 1, so a script notices that something is left to do. When no line is refused the status is 0, including for empty input, where the summary reports zero accounts. A repeated address needs no special handling: the first line creates the account, and the second is refused as taken. Running a corrected file again works the same way, though the accounts that already exist are reported and keep the status at 1.

A line with a single word has no password. The message for it says what was expected and does not quote the line, because the single word may just as well be a password whose address got lost. Standard input that is a terminal is refused at the start of the import, since lines typed there would show their passwords as they are entered, and a program that silently waits for input looks as if it hangs. The refusal is thrown like the other errors, so it also gives status 1.

The surrounding text has to follow. The opening comment says that status 1 means a thrown error, which is no longer the whole truth once refused lines also give 1, and it should say where `import` gets its passwords. The usage names the new action and the line format. In the count check I give the actions without an address a name, `standsAlone`, so that `list` and `import` share one condition, and `import extra` gets the usage and status 2 just as `list extra` does.

A test should pin down the three-line example, with its status of 1 and the number 3 in the message, since counting the blank line is easy to lose. It should also cover a CRLF file whose password then verifies without the carriage return, a last line without a newline, a password with a space in it, a tab as separator, a single-word line, and an address that appears twice. A check that `add` still takes its piped password belongs there too, because `readLine` now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Splits the arguments into command words and an optional "--data DIR" pair, checks their count,
  * opens the data folder's database and runs one account action. Exit status 2 means bad usage, 1
- * means a thrown error (its message goes to err), and 0 means success. Only add and passwd ask for
- * a password, and passwd asks only after the account is found.
+ * means a thrown error or a refused import line (the messages go to err), and 0 means success. Only
+ * add and passwd ask for a password, and passwd asks only after the account is found; import takes
+ * its addresses and passwords together from stdin, one account per line.
  */
 #include "server/user_command.h"
 
@@ -27,7 +28,16 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tolvane-server user add EMAIL | passwd EMAIL | list | remove EMAIL [--data DIR]\n";
+    "Usage: tolvane-server user add EMAIL | passwd EMAIL | list | remove EMAIL | import [--data DIR]\n"
+    "import reads one account per line from standard input: EMAIL PASSWORD\n";
+
+// Reads the next line of stdin into `line`; false at the end of input. Drops a trailing carriage
+// return so a password piped from a file with CRLF line endings does not keep it.
+bool nextLine(std::string& line) {
+  if (!std::getline(std::cin, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
 
 std::string readLine(bool echo) {
   termios saved{};
@@ -40,15 +50,13 @@
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
   }
   std::string line;
-  std::getline(std::cin, line);
+  // At the end of input the line stays empty.
+  nextLine(line);
   // Restores the saved settings and prints the newline that the unechoed Enter key did not show.
   if (terminal) {
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     std::fputc('\n', stderr);
   }
-  // Drops a trailing carriage return so a password piped from a file with CRLF line endings does
-  // not keep it.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
 }
 
@@ -63,6 +71,59 @@
   // A mismatch throws, and run turns that into exit status 1 with nothing changed.
   if (readLine(false) != password) throw std::invalid_argument("The two passwords differ; nothing was changed.");
   return password;
+}
+
+// What separates the address from the password on an import line.
+constexpr const char* kBlanks = " \t";
+
+struct ImportLine {
+  std::string email;
+  std::string password;
+};
+
+// Splits "EMAIL PASSWORD". The password starts after the blanks that follow the address and runs
+// to the end of the line, so it may contain blanks but not begin with one. None when either part
+// is missing.
+std::optional<ImportLine> splitImportLine(const std::string& line) {
+  const auto emailStart = line.find_first_not_of(kBlanks);
+  const auto emailEnd = line.find_first_of(kBlanks, emailStart);
+  const auto passwordStart = line.find_first_not_of(kBlanks, emailEnd);
+  // A search that starts at npos answers npos again, so the last one speaks for all three.
+  if (passwordStart == std::string::npos) return std::nullopt;
+  return ImportLine{line.substr(emailStart, emailEnd - emailStart), line.substr(passwordStart)};
+}
+
+// Creates an account for each line of stdin and keeps going past the lines it cannot use, so one
+// bad address does not hold back the rest. Returns the exit status.
+int importAccounts(AccountStore& accounts, std::FILE* out, std::FILE* err) {
+  // Lines typed at a terminal would show their passwords.
+  if (::isatty(STDIN_FILENO)) {
+    throw std::invalid_argument("import reads accounts from a file or a pipe, not from a terminal.");
+  }
+  std::size_t number = 0;
+  std::size_t created = 0;
+  std::size_t refused = 0;
+  std::string line;
+  while (nextLine(line)) {
+    ++number;
+    // Blank lines are skipped but counted, so the numbers match those in an editor.
+    if (line.find_first_not_of(kBlanks) == std::string::npos) continue;
+    try {
+      const auto entry = splitImportLine(line);
+      // The message does not repeat the line, since its only word may be a password.
+      if (!entry) throw std::invalid_argument("Expected an address, a space and a password.");
+      const auto account = accounts.create(entry->email, entry->password);
+      std::fprintf(out, "Created %s.\n", account.email.c_str());
+      ++created;
+    } catch (const std::invalid_argument& refusal) {
+      // Only a refused address or password belongs to its line; any other failure, such as a
+      // database error, ends the import.
+      std::fprintf(err, "tolvane-server: line %zu: %s\n", number, refusal.what());
+      ++refused;
+    }
+  }
+  std::fprintf(out, "Imported %zu accounts; %zu lines were refused.\n", created, refused);
+  return refused == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -81,9 +142,10 @@
   }
   const std::string action = words.empty() ? "" : words[0];
   const bool needsEmail = action == "add" || action == "passwd" || action == "remove";
-  // E.g. "add a@b" and "list" pass, while "add" alone or "list extra" print the usage and return
-  // 2.
-  if (!(needsEmail && words.size() == 2) && !(action == "list" && words.size() == 1)) {
+  const bool standsAlone = action == "list" || action == "import";
+  // E.g. "add a@b", "list" and "import" pass, while "add" alone or "list extra" print the usage
+  // and return 2.
+  if (!(needsEmail && words.size() == 2) && !(standsAlone && words.size() == 1)) {
     std::fputs(kUsage, err);
     return 2;
   }
@@ -100,6 +162,7 @@
       for (const auto& account : accounts.list()) std::fprintf(out, "%s\n", account.email.c_str());
       return 0;
     }
+    if (action == "import") return importAccounts(accounts, out, err);
     const std::string& email = words[1];
     if (action == "remove") {
       const auto uploads = accounts.remove(email);
